The layout tests for the magazine data file leave two of its rules largely unchecked. Entry 13 must lay out to exactly 18 lines and no other text to between 18 and 21, yet exact or upper line counts are tested only for entries 12, 13 and 14. The preface is tested only for containing no separator, although it should end where entry 6 starts and consist of lines ending in CR LF. Please cover both rules across the built file, have failures name the entry concerned, and take the layout's byte values and sizes from the shared layout header. Existing checks must stay as strict.

These tests exist to catch a data file that the reader would mishandle, so I start from the rules the layout has to obey. The generator's header states a rule about line counts: entry 13 lays out to exactly 18 lines and no other text to 18-21. It also describes the preface as CP437 text with CR LF line ends, padded to exactly `kPrefaceBytes`. The present checks touch both rules but cover neither in full.

For line counts, `LineCountsTheViewerDependsOn` asks for 40 lines in entry 12, 18 in entry 13 and at most 17 in entry 14. The other texts have only the general ceiling of `kBufferLines`, which is 100. Suppose entry 20 laid out to 19 lines. Today 19 is below 100 and nothing in the line count test looks at entry 20, so everything passes. With the rule applied to all texts, `lines >= 18 && lines <= 21` is true while `entry == 13` is false, so the comparison fails and the message gives entry 20 and 19 lines.

The generator is meant to refuse such an issue when it loads the sources, but that does not make the test redundant. This suite reads the finished file through the finished table, so it also notices when the generator's own check is weakened or when the layout step cuts an entry in the wrong place. For the same reason I measure the bodies found in the file and do not call the generator's loading code again.

For the preface, the single check takes the first 1846 bytes and looks for a separator. A preface beginning with "Hi", a lone line feed and more text contains no separator, so it passes today. I want that case to fail, and I want the failure to say where the fault is. A small helper, `BareLineFeed`, returns the position of the first line feed that has no carriage return before it, or `npos` when there is none. For this example it returns 2. A line feed at position 0 counts as bare too, because nothing can precede it.

The preface also has to stop exactly where the first entry opens. I compare the table offset of the first entry in file order with `kPrefaceBytes`, and I assert that the file is longer than that before taking the view. If either assertion fails, the later checks would be examining the wrong bytes, so stopping there is better than producing a string of misleading failures. The existing separator check moves into the new preface test with the same meaning, so it is not lost.

The entry test already has a loop that rejects a bare line feed in a body. Writing that loop a second time for the preface would be poor, so both use `BareLineFeed`. The body check becomes an expectation that the result is `npos`, with the same message as before. It is no longer a fatal assertion, which means the `LaidOutLines` ceiling is still evaluated for that body after a failure. The condition itself is as strict as it was.

Applying a rule to each text also exposes an awkward spot in the fixture. `Fields` takes a position in the file order, not an entry number, so the line count test needs a lambda that searches the order for the entry and then passes the index on. I would have to repeat that search or loop over indices again. It is simpler for `Fields` to take the entry number and find the entry's neighbour itself. It still reads up to the next entry's offset, or up to the file's last byte for the last entry, so the fields it returns for a given entry are the same.

With an entry number as the argument, a number that the file order does not hold becomes possible. `Fields` returns an empty vector for it, which avoids advancing an end iterator. On top of that I put `BodyLines`, which gives the laid-out line count of an entry's body, or -1 when there is no third field. The present lambda indexes `[2]` directly, which is undefined behaviour if an entry has lost a separator and yields fewer fields.

That -1 needs care. The expectation for entry 14 is `EXPECT_LE(..., 17)`, and -1 satisfies it, just as the lambda's own -1 does today. In the new rule -1 also lies outside 18-21 and would look harmless for any entry but 13. So the new test first asserts that the count is not negative, with a message saying that the entry has no body. An entry whose body is missing therefore cannot slip through as a short one.

Art entries have a single field and no body, so the line rule must skip them. The condition `entry <= 3` already appears twice in the entry test, and the new test would be a third place. I give it the name `IsArt` in the fixture, so that the field count, the early `continue` and the new rule agree on what art is.

The remaining literals repeat what the layout header defines: `'\xFA'` is `kSeparator`, `'\xFF'` is `kEntryEnd`, 31 is `kFieldChars` and 1846 is `kPrefaceBytes`. The file already uses `kBufferLines` from that header, so no include is needed. The two byte constants are `unsigned char`, so they need a cast to `char` before they are compared with the bytes of a `std::string`. Without it, on a platform with signed `char`, comparing a `char` with 0xFA directly would never match. The field length check needs a cast as well, to compare `size_t` with `size_t`.

I keep the three specific line counts beside the general rule, because 40 lines for entry 12 and at most 17 for entry 14 say more than being outside 18-21. Entry 13 ends up covered twice: the specific check demands 18, and the general one demands that it alone falls in the range. A build that follows the header's rules should pass all of this, since the new expectations restate what the generator promises.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr char kSep = '\xFA';
+constexpr char kSep = static_cast<char>(kSeparator);
 
 class IssueDataFile : public ::testing::Test {
  protected:
@@ -27,12 +27,26 @@
     return order;
   }
 
+  // Art entries hold one field; texts hold a title, an author and a body.
+  static bool IsArt(int entry) { return entry <= 3; }
+
+  // The lines the reader makes of a text entry's body; -1 when the entry
+  // has no body field.
+  int BodyLines(int entry) const {
+    const auto fields = Fields(entry);
+    return fields.size() < 3 ? -1 : kov::LaidOutLines(fields[2]);
+  }
+
   // The fields between an entry's opening separator and the next entry
-  // (or the file's last byte), split at the separators.
-  std::vector<std::string_view> Fields(std::size_t i) const {
+  // (or the file's last byte), split at the separators; none for an entry
+  // that the file order does not hold.
+  std::vector<std::string_view> Fields(int entry) const {
     const auto order = FileOrder();
-    const std::size_t begin = TextOff[order[i] - 1] + 1;
-    const std::size_t end = i + 1 < order.size() ? TextOff[order[i + 1] - 1] : dat_.size() - 1;
+    const auto here = std::ranges::find(order, entry);
+    if (here == order.end()) return {};
+    const auto next = here + 1;
+    const std::size_t begin = TextOff[entry - 1] + 1;
+    const std::size_t end = next != order.end() ? TextOff[*next - 1] : dat_.size() - 1;
     std::vector<std::string_view> fields;
     std::string_view rest = std::string_view(dat_).substr(begin, end - begin);
     for (std::size_t at; (at = rest.find(kSep)) != std::string_view::npos;) {
@@ -45,6 +59,15 @@
 
   std::string dat_;
 };
+
+// Where the first line feed without a carriage return before it stands;
+// npos when there is none.
+std::size_t BareLineFeed(std::string_view text) {
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string_view::npos; ++at) {
+    if (at == 0 || text[at - 1] != '\r') return at;
+  }
+  return std::string_view::npos;
+}
 
 bool IsFiller(std::string_view bytes) {
   return bytes.find_first_not_of(" \r\n") == std::string_view::npos;
@@ -62,18 +85,25 @@
     ASSERT_LT(static_cast<std::size_t>(TextOff[slot]), dat_.size()) << slot;
     EXPECT_EQ(dat_[TextOff[slot]], kSep) << "entry " << slot + 1;
   }
-  EXPECT_EQ(dat_.find('\xFF'), std::string::npos);
+  EXPECT_EQ(dat_.find(static_cast<char>(kEntryEnd)), std::string::npos);
   EXPECT_EQ(dat_.back(), kSep);
-  EXPECT_EQ(dat_.substr(0, 1846).find(kSep), std::string::npos);
+}
+
+TEST_F(IssueDataFile, PrefaceIsWholeLinesUpToTheFirstEntry) {
+  ASSERT_EQ(TextOff[FileOrder().front() - 1], kPrefaceBytes);
+  ASSERT_GT(dat_.size(), static_cast<std::size_t>(kPrefaceBytes));
+  const std::string_view preface = std::string_view(dat_).substr(0, kPrefaceBytes);
+  EXPECT_EQ(preface.find(kSep), std::string_view::npos);
+  EXPECT_TRUE(preface.ends_with("\r\n"));
+  EXPECT_EQ(BareLineFeed(preface), std::string_view::npos)
+      << "a line feed without a carriage return";
 }
 
 TEST_F(IssueDataFile, EveryEntryHoldsItsFieldsAndNothingElse) {
-  const auto order = FileOrder();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const int entry = order[i];
+  for (const int entry : FileOrder()) {
     SCOPED_TRACE("entry " + std::to_string(entry));
-    const auto fields = Fields(i);
-    const std::size_t wanted = entry <= 3 ? 1 : 3;
+    const auto fields = Fields(entry);
+    const std::size_t wanted = IsArt(entry) ? 1 : 3;
     // Chained entries end at the next one's separator; one before a pinned
     // offset ends with its own, and filler follows.
     ASSERT_TRUE(fields.size() == wanted || (fields.size() == wanted + 1 && IsFiller(fields.back())))
@@ -81,33 +111,35 @@
     if (entry >= 7 && entry <= 45) {  // entries 8-46 follow without a gap
       EXPECT_EQ(fields.size(), wanted);
     }
-    if (entry <= 3) continue;
+    if (IsArt(entry)) continue;
     for (std::string_view f : {fields[0], fields[1]}) {
       EXPECT_FALSE(f.empty());
-      EXPECT_LE(f.size(), 31u) << f;
+      EXPECT_LE(f.size(), static_cast<std::size_t>(kFieldChars)) << f;
       const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
       EXPECT_TRUE(std::ranges::none_of(f, control)) << "a control byte in " << f;
     }
     const std::string_view body = fields[2];
     EXPECT_TRUE(body.empty() || body.ends_with("\r\n"));
-    for (std::size_t at = 0; (at = body.find('\n', at)) != std::string_view::npos; ++at) {
-      ASSERT_TRUE(at > 0 && body[at - 1] == '\r') << "a line feed without a carriage return";
-    }
+    EXPECT_EQ(BareLineFeed(body), std::string_view::npos)
+        << "a line feed without a carriage return";
     EXPECT_LE(kov::LaidOutLines(body), kBufferLines);
   }
 }
 
 TEST_F(IssueDataFile, LineCountsTheViewerDependsOn) {
-  const auto order = FileOrder();
-  auto lines = [&](int entry) {
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (order[i] == entry) return kov::LaidOutLines(Fields(i)[2]);
-    }
-    return -1;
-  };
-  EXPECT_EQ(lines(12), 40);
-  EXPECT_EQ(lines(13), 18);
-  EXPECT_LE(lines(14), 17);
+  EXPECT_EQ(BodyLines(12), 40);
+  EXPECT_EQ(BodyLines(13), 18);
+  EXPECT_LE(BodyLines(14), 17);
+}
+
+TEST_F(IssueDataFile, OnlyEntry13LaysOutTo18To21Lines) {
+  for (const int entry : FileOrder()) {
+    if (IsArt(entry)) continue;
+    const int lines = BodyLines(entry);
+    ASSERT_GE(lines, 0) << "entry " << entry << " has no body";
+    EXPECT_EQ(lines >= 18 && lines <= 21, entry == 13)
+        << "entry " << entry << " lays out to " << lines << " lines";
+  }
 }
 
 }  // namespace
